The puzzle grid's properties dialog mishandles some line widths. If the stored width has more than one digit, the width field shows only its first character, so pressing Ok to change something unrelated silently replaces the width. The field should show the stored width in full, and Ok should keep it if it is left alone. Any other width entered there should still be limited to 1 to 9 and otherwise be refused as invalid. Also, when a width is refused while the grid is off, the field stays greyed out; it should become usable so the user can correct the value.

The constructor builds the width edit with `addEdit`, passing a limit of 1 character and the text of `object.GridLineWidth`. The comment above that call gives the intent: only a single-digit width can be typed. The limit, however, applies to the initial text as well as to typing. A `QLineEdit` cuts text that exceeds its maximum length, so a longer stored width is already damaged when the dialog opens.

Take an object with a `GridLineWidth` of 12. Under the present lines the edit shows "1". `OkClick` reads that with `readPositiveWhole`, gets 1, finds it valid and goes on to assign the fields. A user who only wanted to switch the lower-case letters ends up with a grid line width of 1 and no message. Widths like 12 are legitimate for the rest of the program, because `LayoutObject::gridLineWidth()` clamps for drawing to 1 through 1000.

The second weakness is in the refusal. `OkClick` checks the width whether or not the grid is on, and the class description says this is deliberate, so I keep it. But `enableControls` disables `m_lineWidth` while `m_useGrid` is unchecked. With the grid off and a stored width of 0, Ok calls `refuse`, which is meant to put the focus into the edit, yet a disabled widget does not accept focus. The user is told that the width is invalid and cannot correct it without first switching the grid on.

For the display, I take the limit from the length of the stored text. `QString::number` always yields at least one character, so a width from 1 to 9 still gives a limit of 1, exactly as today. A width of 12 gives a limit of 2 and appears whole. I considered keeping the limit at 1 and restoring the stored value when the edit has not been modified, but then the user would still read "1" where the object holds 12, and Ok would save something other than what the dialog displays.

A longer limit has a side effect that I have to deal with: with 12 stored, the user could now type 15 or 99. That would make the range the dialog accepts depend on what the object happens to hold. So the check in `OkClick` needs one more rule: a width above 9 passes only if it equals the stored one. With 12 stored, "12" is accepted and kept, "7" is accepted as a new width, and "15" is refused with the existing `kInvalidWidth` message. Retyping "12" after clearing the edit also works, which is useful to someone who changes their mind.

The comparison can use `m_object.GridLineWidth`, because `OkClick` writes nothing to `m_object` before the width has passed. At the moment of the check, and after any number of refusals, it therefore still holds the width the dialog was opened with. I put the rule in a small function beside the other file-local helper, so that `OkClick` keeps its single test on an optional value.

For the refusal, I enable the edit just before calling `refuse`, so the focus can land there. Skipping the check while the grid is off would also remove the dead end, but it contradicts the documented behaviour and could save an unusable width that only matters once the grid is switched on again. Leaving the edit enabled in `enableControls` whenever its text is invalid would change the greying as soon as the dialog opens, which is more than this needs. If the user toggles the transparent-background check box after a refusal while the grid is off, `enableControls` greys the edit again, and the next Ok reopens it if the text is still refused. That is acceptable, but it deserves a comment there.

Zero and negative widths stay refused. A stored -3 shows as "-" today and will show as "-3"; neither reads as a positive whole number, so the outcome is the same and only the display becomes honest. The description at the top of the file also has to mention the full display and the reopened edit, since it currently mentions neither.

A test should open the dialog on a width of 12, press Ok, and expect 12 in `object()`. It should then enter 15 and expect a refusal with the object unchanged, and enter 7 and expect 7. An object with width 3 should still give an edit with a maximum length of 1. Finally, with the grid off and a width of 0, Ok should refuse and leave the `LineWidth` edit enabled.

@@ -1,8 +1,10 @@
 /*
  * Edits the puzzle grid's flags, its two colours and the grid line width. The constructor fills
- * the controls from the object, enableControls greys out line colour and width while the grid is
- * off and the cell colour while cells are transparent, and OkClick checks the width before writing
- * anything, so a refused width leaves m_object untouched.
+ * the controls from the object and gives the width edit room for the whole stored width, so that a
+ * width of several digits is kept when the user leaves it alone. enableControls greys out line
+ * colour and width while the grid is off and the cell colour while cells are transparent. OkClick
+ * checks the width before writing anything, so a refused width leaves m_object untouched; the
+ * check runs with the grid off too, and a refusal then enables the width edit for the correction.
  */
 #include "pagelayout/ui/objectprop2dialog.h"
 
@@ -24,6 +26,19 @@
     return box;
 }
 
+// The widest grid line that can be newly entered: a single digit.
+constexpr int kMaxEnteredWidth = 9;
+
+// The line width in the edit's text, or nothing when it has to be refused: it is not a positive
+// whole number, or it is above kMaxEnteredWidth without being the width the object already has.
+std::optional<int> readLineWidth(const QString& text, int storedWidth)
+{
+    const std::optional<int> width = readPositiveWhole(text);
+    if (width && *width > kMaxEnteredWidth && *width != storedWidth)
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 TObjectProp2::TObjectProp2(const LayoutObject& object, QWidget* parent)
@@ -40,8 +55,11 @@
                                   QStringLiteral("Ch&ange Color"), object.CellColor, this);
     m_lineColor = new ColorChoice(QStringLiteral("GridLineColor"), QStringLiteral("Grid Line Color"),
                                   QStringLiteral("Ch&ange Color"), object.GridLineColor, this);
-    // The one-character limit allows only a single-digit width to be typed.
-    m_lineWidth = addEdit(QStringLiteral("LineWidth"), 1, QString::number(object.GridLineWidth));
+    // The limit is the length of the stored width: one character for a single-digit width, more
+    // for a wider one, which a shorter limit would cut to its first digits. OkClick refuses
+    // other widths of several digits that the longer limit lets the user type.
+    const QString storedWidth = QString::number(object.GridLineWidth);
+    m_lineWidth = addEdit(QStringLiteral("LineWidth"), static_cast<int>(storedWidth.size()), storedWidth);
     connect(m_useGrid, &QCheckBox::toggled, this, &TObjectProp2::enableControls);
     connect(m_transparent, &QCheckBox::toggled, this, &TObjectProp2::enableControls);
 
@@ -60,14 +78,20 @@
 void TObjectProp2::enableControls()
 {
     m_lineColor->button()->setEnabled(m_useGrid->isChecked());
+    // With the grid off this also greys an edit that OkClick enabled after a refusal; the next
+    // Ok enables it again if its text is still refused.
     m_lineWidth->setEnabled(m_useGrid->isChecked());
     m_cellColor->button()->setEnabled(!m_transparent->isChecked());
 }
 
 void TObjectProp2::OkClick()
 {
-    const std::optional<int> width = readPositiveWhole(m_lineWidth->text());
+    // m_object still holds the width the dialog was opened with.
+    const std::optional<int> width = readLineWidth(m_lineWidth->text(), m_object.GridLineWidth);
     if (!width) {
+        // The edit is greyed while the grid is off, and a disabled edit takes neither the focus
+        // nor a correction.
+        m_lineWidth->setEnabled(true);
         refuse(m_lineWidth, kInvalidWidth);
         return;
     }
